Fix signed overflow when aged groups are summed after they have been computed. The aging rules promise that nothing overflows, and AddAccountAmount may leave a column at the 64-bit bound. SumGroups, StoredBalancesOf and the bucket sums of overdue choices 3 to 6 in ListedUnderOverdue still use plain additions. With a column at or near the bound, such a sum is undefined behaviour and can turn a huge debt negative, so the account drops off the report. These sums should give the true total, or the nearest 64-bit bound when it does not fit. Ordinary amounts must give the same results as today.

The aging rules in the header end with a promise about amounts: whatever comes in through this interface, nothing overflows. AgeLedger keeps its part by clamping each amount as it enters. The functions that work on finished groups are in a different position, because they receive an AgedGroups that somebody else filled and do no clamping on entry. AddAccountAmount is documented to stop a column at the 64-bit bound, so a column holding exactly that bound is a legitimate value for the next function to receive.

Three functions do not cope with such a value. SumGroups adds producers with `all += g`, and the operator behind it is a plain `+=` on every column. StoredBalancesOf adds the future column to the total column with a plain `+`. ListedUnderOverdue, for choices 3 to 6, accumulates buckets into an `int64_t` with `sum += a.v[i]`. Signed overflow is undefined behaviour in C++, so none of these has a defined result once the true sum leaves the 64-bit range.

The last function matters most, because the receivable report calls AddAccountAmount on a row and then passes the same row to ListedUnderOverdue. Take a patient group whose current column is 9223372036854775807 and whose 31-60 column is 100, with the other buckets at zero, no insurance, a total group equal to the patient group, choice 3 and a minimum balance of 0. On a machine that wraps, the present sum is -9223372036854775709. That is not greater than 0 for any of the groups, so the account that owes the most is the one left out. With a bounded sum the result is 9223372036854775807, and the account is listed.

I should be honest about how likely this is. A ledger of 32-bit amounts does not come near 2^63, so an ordinary practice does not hit this. The reason to fix it is that the interface states a guarantee that these functions do not keep, and that a failure here would be a silent wrong answer rather than an error.

The obvious tool is SaturatedSum, which already returns the nearest bound for two values. For exactly two addends it is exact in the sense I want: the true sum if it fits, the bound otherwise. So it is the right choice for `pat_bal` and `ins_bal`, each of which is one total plus one future amount.

For longer sums, chaining SaturatedSum is not good enough, because stopping at the bound halfway loses the excess and later negative amounts are then subtracted from the wrong figure. With M standing for 9223372036854775807, take buckets of M, M, -M and -5. Chaining gives M, then 0, then -5, so choice 3 with a minimum of 0 would reject the account. The true sum is M - 5, which fits in 64 bits and should be listed. The same flaw would make SumGroups depend on the order of the producer codes in the map.

I therefore want an accumulator that stays exact and applies the bound only when it is read. A 128-bit integer would do it, but it is a compiler extension that pedantic builds warn about, and two `int64_t` halves are enough. Each amount splits into a signed high part, `v >> 32`, and a low part between 0 and 2^32 - 1, and the carry moves up after every addition. This holds for negative amounts too: -5 becomes a high part of -1 and a low part of 4294967291, which recombine to -5. The header already relies on defaulted comparison operators, so the code is C++20, where right-shifting a negative value is well defined.

Reading the value back needs care at the edges. The sum fits exactly when the high part lies within the 32-bit signed range. A high part of -2147483648 with a low part of 0 is the 64-bit minimum itself, and 2147483647 with a full low part is the maximum, so both bounds come back unchanged and only sums beyond them are clamped.

SumGroups has to cover all three groups, their six columns and `over_year`, which `+=` handles today; missing `over_year` would quietly break choice 7. I go through the groups with a pointer to member, so that one loop treats them alike. An empty map still gives all zeros. I leave `operator+=` alone, since it belongs to the header, and the choices that read a single column need no sum. The introductory comment of the file should also say how these later functions treat their sums.

A test should pin the 31-60 example above, the M, M, -M, -5 case, and a stored balance with a total of M and a future amount of 1, which must stay at M. For SumGroups, two producers with M and one with -M in the same column should give M whichever producer codes they carry. Ordinary figures should be pinned as well: buckets of 100, 0, 20 and 50 give 70 under choice 5, both before and after.

@@ -6,7 +6,8 @@
  * buckets, then takes each producer's credits off its oldest buckets first. Amounts are clamped as
  * they come in (Stored, Bounded), so the sums that follow stay within 64 bits. The remaining
  * functions sum producers, add the account's amount, fill the stored balances and choose which
- * accounts a report lists.
+ * accounts a report lists. They are given groups whose columns may already stand at a 64-bit
+ * bound, so their sums stop at the nearest 64-bit bound (SaturatedSum, WideSum).
  */
 #include "host/calc/aging.h"
 
@@ -44,6 +45,31 @@
     // bound to return.
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
+
+// A sum of any number of 64-bit amounts, kept exact in two halves. Only reading it takes it at
+// the nearest 64-bit bound, so the order of the amounts never changes the result.
+class WideSum {
+  public:
+    void Add(int64_t v) {
+        // v is high * 2^32 + low with low in 0..2^32 - 1, for a negative v too: -5 is
+        // -1 * 2^32 + 4294967291.
+        high_ += v >> 32;
+        low_ += v & kLowMask;
+        // The carry goes up at once, so low_ stays below 2^32.
+        high_ += low_ >> 32;
+        low_ &= kLowMask;
+    }
+    int64_t Value() const {
+        // The sum fits in 64 bits exactly when its high half fits in 32.
+        if (high_ > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int64_t>::max();
+        if (high_ < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int64_t>::min();
+        return high_ * (int64_t{1} << 32) + low_;
+    }
+
+  private:
+    static constexpr int64_t kLowMask = 0xffffffff;
+    int64_t high_ = 0, low_ = 0;
+};
 
 std::string KeyOf(const std::string& producer, const std::string& billdr, bool by_billdr) {
     // An empty billing doctor falls back to the producer, even when grouping by billing doctor.
@@ -227,8 +253,21 @@
 
 AgedGroups SumGroups(const std::map<std::string, AgedGroups>& by_producer) {
     AgedGroups all;
-    for (const auto& [code, g] : by_producer)
-        all += g;
+    // Every column of every group is summed on its own, over all the producers.
+    for (Aged AgedGroups::*group : {&AgedGroups::pat, &AgedGroups::ins, &AgedGroups::tot}) {
+        WideSum columns[6];
+        WideSum over_year;
+        for (const auto& [code, g] : by_producer) {
+            const Aged& a = g.*group;
+            for (int i = 0; i < 6; ++i)
+                columns[i].Add(a.v[i]);
+            over_year.Add(a.over_year);
+        }
+        Aged& sum = all.*group;
+        for (int i = 0; i < 6; ++i)
+            sum.v[i] = columns[i].Value();
+        sum.over_year = over_year.Value();
+    }
     return all;
 }
 
@@ -252,8 +291,8 @@
     b.pat_fut = all.pat.v[kFuture];
     b.ins_fut = all.ins.v[kFuture];
     // The stored balance includes the future amounts, unlike the aged total.
-    b.pat_bal = all.pat.v[kTotal] + b.pat_fut;
-    b.ins_bal = all.ins.v[kTotal] + b.ins_fut;
+    b.pat_bal = SaturatedSum(all.pat.v[kTotal], b.pat_fut);
+    b.ins_bal = SaturatedSum(all.ins.v[kTotal], b.ins_fut);
     return b;
 }
 
@@ -294,12 +333,14 @@
     if (overdue == 2) return true;
     if (overdue >= 3 && overdue <= 6)
         return owes_more([overdue](const Aged& a) {
-            int64_t sum = 0;
+            // The account's amount may have left current at a 64-bit bound: a plain sum could
+            // overflow and hide the account.
+            WideSum sum;
             // Choice 3 starts at current and 6 at over 90 only. For example, choice 5 sums 61-90
             // and over 90.
             for (int i = overdue - 3; i <= k90; ++i)
-                sum += a.v[i];
-            return sum;
+                sum.Add(a.v[i]);
+            return sum.Value();
         });
     if (overdue == 7) return owes_more([](const Aged& a) { return a.over_year; });
     if (overdue == 8) return owes_more([](const Aged& a) { return a.v[kTotal]; });
